The benchmark's log check should fail cleanly when what it finds on disk is damaged, but some damage makes it throw instead. A line that ends in CR LF and is too short to hold a stamp raises an exception while its file is tallied. So does a directory listing that fails part way, or an entry whose type cannot be determined, such as a symlink to itself. Such a line should count as a bad line, and such an entry should be passed over. A listing that breaks off should yield the entries read up to then. Results for intact logs must stay the same.

The purpose of this check is to find out that a log is not what the writers should have produced. It therefore has to work best when the input is wrong, and that is where it has a hole. TallyFiles computes `body` before it knows that the line can contain a stamp. The only guard on that expression is `crlf`, which requires just two bytes. Then `line.substr(23, line.size() - 25)` runs on whatever is there.

`std::string_view::substr` throws `std::out_of_range` when the start position lies beyond the end of the view. Any CR LF line of 2 to 22 bytes triggers that, because 23 is greater than its size. The call to `HasStampShape(line)` comes later, in the `if`, so it cannot protect the earlier expression. A line of 23 or 24 bytes does not throw, because the start position is then within bounds. However, the length `line.size() - 25` wraps around to a huge value, and the code is right there only by luck.

Take a file whose first line is a bare CR LF. Under the present lines `crlf` is true, `line.size()` is 2, and `substr(23, ...)` throws, so the tally never reaches `++found.badLines`. Under the new lines the size test sees that 2 is less than 25 and reports that the line has no body, so the last branch counts one bad line. For a sound record line of 98 bytes, `body` is the 73 bytes from position 23 in both cases, and the comparison with `recordRest` gives the same answer as before.

I could simply move the `HasStampShape` test into the condition that guards `substr`. That would stop the exception, but the conditions would still be spread over three expressions that have to agree. I prefer one helper, `SplitLine`, which checks the length, the CR LF and the stamp in that order and sets `body` only after all three hold. The 25 is the 23 bytes of the stamp plus the two bytes of CR LF, so the subtraction in the helper cannot wrap. The conditions of the two branches in TallyFiles then differ only in the text they compare with.

FilesNamed has the same kind of hole. Its comment promises that a directory that cannot be opened yields no entries, and passing `ec` to the `directory_iterator` constructor achieves that. But the range-for advances the iterator with `++`, which has no `error_code` parameter and throws `filesystem_error` when reading the next entry fails. The `ec` given at construction has no influence on that later step, for the outer loop or for the inner one.

The type queries are the other source of exceptions. `e.is_regular_file()`, `e.is_directory()` and `e.is_symlink()` are called in their throwing forms. A symlink that points to itself is a concrete case: following it fails with a loop error, and the query throws. Since `is_regular_file()` stands first in its condition, this happens even when the name of the link has nothing to do with `stem`. With the `error_code` overloads the answer is simply false, so such a link is passed over and its siblings are still collected. A link that points to nothing is already harmless, because a missing target is an ordinary answer and not an error.

For the listing I add a small template, `ForEachEntry`, which opens the directory with an `error_code` and moves on with `increment(ec)`. Both levels of the walk need the same loop, so writing it once is better than two hand-written iterator loops. Wrapping the range-for in a `try` block would also stop the exception. However, a single block around the whole walk would let one faulty subdirectory end the search in all the others, and a block per level would be longer than the helper.

One question is whether a listing that breaks off should be reported more loudly. FilesNamed returns only paths, so it has no place for an error, and its result may already be empty when a directory cannot be opened. The benchmark runs pass these paths to TallyFiles and then compare the totals through Matches, so log files that were not listed normally show up as too few records. Returning what was read so far fits that design. Callers that use the list for something else get a shorter list where they used to get an exception.

The error codes are ignored on purpose, so a comment at each place should say what a failure means. The comment at the top of the file should also state the rule, because the next person to touch the parsing needs to know that damage belongs in the counts. The old comment above the loop moves in substance to `ForEachEntry`, where the constructor call now is.

A test should tally a file that holds a bare CR LF followed by `kRawLine`, with `kUnmarkedPrefix`, and expect one bad line and one record. Further cases with CR LF lines of 22, 23 and 24 bytes would pin down the boundary, each counted as bad. For FilesNamed, a directory with one matching log and a symlink to itself should give just the log at depth 0. At depth 1, the same link beside a subdirectory should not keep that subdirectory's log from being found. A listing that fails part way is hard to provoke in a test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Checks a benchmark's log files against what was written. FilesNamed picks the paths, TallyFiles
  * sorts their lines into records, banners and bad lines, and Matches compares those counts with
  * the expected ones. What follows the stamp is compared byte for byte, so the constants here must
- * change together with the formats the writers produce.
+ * change together with the formats the writers produce. Damage on disk has to show up in the
+ * counts: a malformed line, or a directory entry that cannot be examined, raises no exception.
  */
 #include "benchlines.h"
 
@@ -42,6 +43,20 @@
     return true;
 }
 
+// Sets *body to what stands between the stamp and the closing CR LF. Returns false, and leaves
+// *body alone, for a line that is too short for both, lacks CR LF or does not begin with a stamp.
+bool SplitLine(std::string_view line, std::string_view* body)
+{
+    // 23 bytes of stamp and 2 of CR LF. This comes first because a damaged file can hold a line
+    // as short as a bare CR LF, and substr throws when it starts beyond the end.
+    if (line.size() < 25)
+        return false;
+    if (line.substr(line.size() - 2) != "\r\n" || !HasStampShape(line))
+        return false;
+    *body = line.substr(23, line.size() - 25);
+    return true;
+}
+
 // Reads a whole file; the benchmark's files fit in memory one at a time.
 bool ReadAll(const std::string& path, std::string* out)
 {
@@ -64,6 +79,21 @@
     }
     ::close(fd);
     return true;
+}
+
+// Calls visit for the entries of dir. A directory that cannot be opened has none, and a listing
+// that fails part way ends there. A range-for would throw in the second case, since its ++ takes
+// no error_code.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& dir, Visit visit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        visit(*it);
+        it.increment(ec);
+    }
 }
 
 } // namespace
@@ -91,11 +121,11 @@
             // bad, which exposes a record cut short.
             const std::string_view line = rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
             rest.remove_prefix(line.size());
-            const bool crlf = line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
-            const std::string_view body = crlf ? line.substr(23, line.size() - 25) : std::string_view();
-            if (crlf && HasStampShape(line) && body == recordRest) {
+            std::string_view body;
+            const bool whole = SplitLine(line, &body);
+            if (whole && body == recordRest) {
                 ++found.records;
-            } else if (crlf && HasStampShape(line) && body == kBannerRest) {
+            } else if (whole && body == kBannerRest) {
                 ++found.banners;
             } else {
                 ++found.badLines;
@@ -130,20 +160,20 @@
         const std::string name = e.path().filename().string();
         // The length test keeps stem and suffix from overlapping and the subtraction below from
         // wrapping: stem "ab" with suffix "bc" rejects "abc".
-        if (e.is_regular_file() && name.size() >= stem.size() + suffix.size()
+        // With ec, an entry whose type cannot be determined, such as a symlink to itself, is
+        // passed over instead of raising an exception.
+        if (e.is_regular_file(ec) && name.size() >= stem.size() + suffix.size()
             && name.compare(0, stem.size(), stem) == 0
             && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             paths.push_back(e.path().string());
     };
-    // With ec, a directory that cannot be opened yields no entries instead of an exception, so the
-    // result may be empty.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    // Directories that cannot be read, wholly or in part, shorten the result, which may be empty.
+    ForEachEntry(dir, [&](const fs::directory_entry& e) {
         if (depth == 0)
             consider(e);
-        else if (e.is_directory() && !e.is_symlink())
-            for (const fs::directory_entry& inner : fs::directory_iterator(e.path(), ec))
-                consider(inner);
-    }
+        else if (e.is_directory(ec) && !e.is_symlink(ec))
+            ForEachEntry(e.path(), consider);
+    });
     // Directory order is unspecified; sorting makes firstBad repeatable.
     std::sort(paths.begin(), paths.end());
     return paths;
